Extend the accessibility display tests beyond one button. Today only the close button's screen and window extents and its index in its parent are checked. Changes to the tree are exercised by showing, hiding and removing single controls in the column. A screen reader could therefore get a wrong order or place for another control, or keep offering the contents of a hidden row, without a failure. The tests should compare the accessibles inside the column with the shown controls, also after changes, and cover a container that is hidden, shown again, inserted and removed. Existing checks must stay.

The extents part of the first test asks `atk_component_get_extents` for `close` twice, once in `ATK_XY_SCREEN` and once in `ATK_XY_WINDOW`, and compares the results with `drawn`. That is a sound check, but it covers a single control. If the accessible of the account box reported the rectangle of its neighbour, these lines would still pass.

The test about showing and hiding has a similar limit. After `hint->SetVisible(true)` it expects four accessible children of `column`, and at the end it expects two. A count says nothing about which child stands where. If the row and the account box were swapped in the accessible tree, the count of 4 would still be right, and only the indexes in the recorded signals would give a hint of the mistake.

The three changes in that test also concern single controls: the hint appears, the account box is hidden and the hint is removed. None of them is a container. Hiding a container is the more interesting case, because the controls inside it keep their own visible flag and disappear only because their parent does. A tree that consulted just the control's own flag would go on offering a close button that is no longer on the screen.

The program already gives me an independent source to compare with. `Control` offers `GetChildCount`, `GetChildAt`, `IsVisible`, `GetPos` and `IsContainer`, and its `IsVisible` takes the containers above into account. The accessibility contract in that class says that only controls on screen are in the tree, each under its nearest container. So the expected tree can be derived from the controls instead of being written out by hand for each test.

I therefore add a recursive comparison to the fixture, `ExpectChildrenMirrored`. It goes through the children of a control, skips those that are not visible, and takes the accessible child at the next index. For that pair it compares the name, the parent, the index in the parent, and the extents in both coordinate systems. It descends when the control is a container. At the end it compares the number of accessible children with the number of shown controls, so a surplus child at the end fails too.

One alternative is a fixed text outline of the tree with roles and names. I decide against it because it would pin the roles of plain boxes, which no check in these regions settles, and it would need a new text after each change. Comparing names through `GetAccessibleName` is partly circular, since the accessible layer probably calls the same function. That is acceptable here: the comparison shows that the right control is behind each accessible, while the literal names in `Find` pin what the names are.

The comparison needs a place to start. `ExpectMirrored` looks up the password box and takes its parent, which is the column, and pairs that with `GetSkinRoot()`. The title would be a poor starting point, because one of the new tests hides the row that holds it. I start at the column and not at `top_`, because GTK's own accessibles may lie between the window and the column, and these have no control to be compared with.

Layout timing is the main trap. `SetVisible`, `AddAt` and `Remove` probably only request a layout, and the window runs it before the next paint. `FlushLayout` is the window's own call for doing that work immediately, so `ExpectMirrored` calls it first. The positions compared are then settled ones, and no test has to wait for a paint.

For the extents I introduce `ExtentsOf`, which returns a `ui::Rect`. As an example, take a button drawn at left 100, top 0, right 130, bottom 30. The present lines build 220, 90, 250, 120 from the screen extents and 100, 0, 130, 30 from the window extents, and `ExtentsOf` gives the same two rectangles. The comparison with `drawn` and `drawn.Offset(120, 90)` stays in the first test as it is, now followed by `ExpectMirrored()` for the other controls.

The new tests need the same signal recording that currently sits in a local `Recorder` struct with two lambdas and two handler ids. Copying it twice would be clumsy, and the explicit disconnects at the end are easy to miss if an `ASSERT` returns early, which would leave handlers pointing at a dead stack object. `ChildChanges` connects in its constructor and disconnects in its destructor, and it holds a reference to the object it listens to. The strings keep their format, so the existing expectation of "add 3 Caps Lock is on", "remove 1 Account" and "remove 2 Caps Lock is on" stays word for word.

The first new test hides the row that holds the title and the close button. Nothing in the present test calls `SetVisible` on a container. With the new test, `Find` must return null for both controls while the row is hidden and must find them again once it is shown. The column's recorder must hold "remove 0 " and "add 0 ". The trailing space is intended, because the row has neither text nor tooltip and so its name is empty. Two entries also show that the column does not announce the controls inside the row as its own children.

The second new test inserts an `HBox` with one plain control at the front of the column. The row's index must go from 0 to 1, and the inner control must be reachable under the new box by its tooltip, "New version". I leave the signal for the insertion unchecked, because the present expectations show an "add" only for a control that becomes visible, not for one inserted with `AddAt`.

The same test then removes the box and expects "remove 0 " and the row back at index 0. The accessibles of both the box and the control inside it are still referenced at that moment, so both must report `ATK_STATE_DEFUNCT`. The present test checks this for the hint alone, and a container adds the case of a control destroyed along with its parent. I build this box in the test and do not remove the existing row, since the window may keep an interest in its reserved close button.

Some points rest on inference. I assume that the text boxes offer the component interface just as the button does, and that a container announces itself in the same way as a label; both seem very likely, as `Box` declares no `SetVisible` of its own. `std::move` is now used directly, so `<utility>` joins the includes. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gobject_ptr.h"
@@ -94,6 +95,38 @@
   guint id_ = 0;
   std::vector<std::string> seen_;
 };
+
+// The children that come to and go from one accessible object while the recorder lives, as
+// "add|remove <index> <name>".
+class ChildChanges {
+ public:
+  explicit ChildChanges(AtkObject* parent) : parent_(ATK_OBJECT(g_object_ref(parent))) {
+    g_signal_connect(parent, "children-changed::add", G_CALLBACK(Added), this);
+    g_signal_connect(parent, "children-changed::remove", G_CALLBACK(Removed), this);
+  }
+  ~ChildChanges() { g_signal_handlers_disconnect_by_data(parent_.get(), this); }
+  ChildChanges(const ChildChanges&) = delete;
+  ChildChanges& operator=(const ChildChanges&) = delete;
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static void Added(AtkObject*, guint index, gpointer child, ChildChanges* self) { self->Record("add", index, child); }
+  static void Removed(AtkObject*, guint index, gpointer child, ChildChanges* self) {
+    self->Record("remove", index, child);
+  }
+  void Record(const char* what, guint index, gpointer child) {
+    seen_.push_back(std::string(what) + " " + std::to_string(index) + " " + NameOf(ATK_OBJECT(child)));
+  }
+
+  ObjectPtr parent_;
+  std::vector<std::string> seen_;
+};
+
+ui::Rect ExtentsOf(AtkObject* object, AtkCoordType relative_to) {
+  int x = 0, y = 0, width = 0, height = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, relative_to);
+  return ui::Rect::FromXYWH(x, y, width, height);
+}
 
 class AccessibilityDisplayTest : public testing::Test {
  protected:
@@ -132,6 +165,37 @@
     ASSERT_TRUE(RunLoopUntil([&] { return alive_.expired(); }));
   }
 
+  // The accessibles inside the column stand for the shown controls inside it: the same ones in the
+  // same order, under the same names, at the same places.
+  void ExpectMirrored() {
+    // Places are compared once any pending layout has run.
+    window_->FlushLayout();
+    // The password box stands directly in the column, and no test hides it.
+    ObjectPtr password = Find(top_, ATK_ROLE_PASSWORD_TEXT, "Password");
+    ASSERT_TRUE(password);
+    ExpectChildrenMirrored(atk_object_get_parent(password.get()), window_->GetSkinRoot());
+  }
+
+  void ExpectChildrenMirrored(AtkObject* object, ui::Control* control) {
+    // Counts the shown controls only, as the accessible tree does.
+    int index = 0;
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+      ui::Control* inner = control->GetChildAt(i);
+      if (!inner->IsVisible()) continue;
+      SCOPED_TRACE(std::string(control->GetType()) + " child " + std::to_string(i));
+      ObjectPtr child(atk_object_ref_accessible_child(object, index));
+      ASSERT_TRUE(child);
+      EXPECT_EQ(NameOf(child.get()), inner->GetAccessibleName());
+      EXPECT_EQ(atk_object_get_parent(child.get()), object);
+      EXPECT_EQ(atk_object_get_index_in_parent(child.get()), index);
+      EXPECT_EQ(ExtentsOf(child.get(), ATK_XY_SCREEN), inner->GetPos().Offset(120, 90));
+      EXPECT_EQ(ExtentsOf(child.get(), ATK_XY_WINDOW), inner->GetPos());
+      if (inner->IsContainer()) ExpectChildrenMirrored(child.get(), inner);
+      ++index;
+    }
+    EXPECT_EQ(atk_object_get_n_accessible_children(object), index);
+  }
+
   kit_test::ScopedTheme theme_;
   ui::Window* window_ = nullptr;
   std::weak_ptr<const void> alive_;
@@ -160,13 +224,12 @@
   EXPECT_EQ(up, top_);
 
   ui::Rect drawn = window_->FindControl("closebtn")->GetPos();
-  int x = 0, y = 0, width = 0, height = 0;
-  atk_component_get_extents(ATK_COMPONENT(close.get()), &x, &y, &width, &height, ATK_XY_SCREEN);
   // Screen extents are the drawn rectangle moved by the origin of 120, 90 awaited in SetUp. Window
   // extents are the drawn rectangle itself.
-  EXPECT_EQ(ui::Rect::FromXYWH(x, y, width, height), drawn.Offset(120, 90));
-  atk_component_get_extents(ATK_COMPONENT(close.get()), &x, &y, &width, &height, ATK_XY_WINDOW);
-  EXPECT_EQ(ui::Rect::FromXYWH(x, y, width, height), drawn);
+  EXPECT_EQ(ExtentsOf(close.get(), ATK_XY_SCREEN), drawn.Offset(120, 90));
+  EXPECT_EQ(ExtentsOf(close.get(), ATK_XY_WINDOW), drawn);
+  // The other controls of the column are held to the same.
+  ExpectMirrored();
 
   EXPECT_TRUE(HasState(close.get(), ATK_STATE_ENABLED));
   EXPECT_TRUE(HasState(close.get(), ATK_STATE_FOCUSABLE));
@@ -240,42 +303,76 @@
   AtkObject* column = atk_object_get_parent(atk_object_get_parent(title.get()));
   // The row, the account box and the password box; the hint is hidden.
   ASSERT_EQ(atk_object_get_n_accessible_children(column), 3);
-  struct Recorder {
-    std::vector<std::string> changes;
-    void Record(const char* what, guint index, gpointer child) {
-      changes.push_back(std::string(what) + " " + std::to_string(index) + " " + NameOf(ATK_OBJECT(child)));
-    }
-  } recorder;
-  // The unary + turns each captureless lambda into a plain function pointer for G_CALLBACK. The
-  // recorder arrives as the last argument, the signal's user data.
-  gulong added = g_signal_connect(column, "children-changed::add",
-                                  G_CALLBACK(+[](AtkObject*, guint index, gpointer child, Recorder* r) {
-                                    r->Record("add", index, child);
-                                  }),
-                                  &recorder);
-  gulong removed = g_signal_connect(column, "children-changed::remove",
-                                    G_CALLBACK(+[](AtkObject*, guint index, gpointer child, Recorder* r) {
-                                      r->Record("remove", index, child);
-                                    }),
-                                    &recorder);
+  ChildChanges changes(column);
   ui::Control* hint = window_->FindControl("hint");
   hint->SetVisible(true);
   // Showing the hint adds it at index 3, after the three children already shown.
   EXPECT_EQ(atk_object_get_n_accessible_children(column), 4);
+  ExpectMirrored();
   ObjectPtr shown = Find(top_, ATK_ROLE_LABEL, "Caps Lock is on");
   ASSERT_TRUE(shown);
   // Hiding the account box removes index 1. The hint, now moved down to index 2, is then removed
   // from its parent.
   window_->FindControl("account")->SetVisible(false);
   hint->GetParent()->Remove(hint);
-  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"add 3 Caps Lock is on", "remove 1 Account",
-                                                        "remove 2 Caps Lock is on"}));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{"add 3 Caps Lock is on", "remove 1 Account",
+                                                      "remove 2 Caps Lock is on"}));
   EXPECT_EQ(atk_object_get_n_accessible_children(column), 2);
+  ExpectMirrored();
   // The accessible held by shown outlives the removed control and now reports itself defunct.
   EXPECT_TRUE(HasState(shown.get(), ATK_STATE_DEFUNCT));
-  // Disconnected before the stack-local recorder goes out of scope.
-  g_signal_handler_disconnect(column, added);
-  g_signal_handler_disconnect(column, removed);
+}
+
+TEST_F(AccessibilityDisplayTest, HidingAContainerTakesWhatItHoldsOutOfTheTree) {
+  ObjectPtr password = Find(top_, ATK_ROLE_PASSWORD_TEXT, "Password");
+  ASSERT_TRUE(password);
+  ChildChanges changes(atk_object_get_parent(password.get()));
+  ui::Control* row = window_->FindControl("title")->GetParent();
+  row->SetVisible(false);
+  // The title and the close button go with their row, though neither was hidden itself.
+  EXPECT_FALSE(Find(top_, ATK_ROLE_LABEL, "Vorl"));
+  EXPECT_FALSE(Find(top_, ATK_ROLE_PUSH_BUTTON, "Close the game"));
+  ExpectMirrored();
+  row->SetVisible(true);
+  EXPECT_TRUE(Find(top_, ATK_ROLE_LABEL, "Vorl"));
+  EXPECT_TRUE(Find(top_, ATK_ROLE_PUSH_BUTTON, "Close the game"));
+  ExpectMirrored();
+  // The column announces the row alone. The row has no text or tooltip, so its name is empty.
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{"remove 0 ", "add 0 "}));
+}
+
+TEST_F(AccessibilityDisplayTest, AContainerPutInFrontAndTakenOutMovesTheOthersAlong) {
+  ObjectPtr close = Find(top_, ATK_ROLE_PUSH_BUTTON, "Close the game");
+  ASSERT_TRUE(close);
+  AtkObject* row = atk_object_get_parent(close.get());
+  AtkObject* column = atk_object_get_parent(row);
+  ASSERT_EQ(atk_object_get_index_in_parent(row), 0);
+
+  auto badge = std::make_unique<ui::Control>();
+  badge->SetToolTipText("New version");
+  auto strip = std::make_unique<ui::HBox>();
+  strip->SetFixedHeight(30);
+  ASSERT_TRUE(strip->Add(std::move(badge)));
+  ui::Control* added = strip.get();
+  ui::Box* box = window_->FindControl("closebtn")->GetParent()->GetParent();
+  ASSERT_TRUE(box->AddAt(std::move(strip), 0));
+  EXPECT_EQ(atk_object_get_index_in_parent(row), 1);
+  ExpectMirrored();
+
+  ObjectPtr outer(atk_object_ref_accessible_child(column, 0));
+  ASSERT_TRUE(outer);
+  ObjectPtr inner(atk_object_ref_accessible_child(outer.get(), 0));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(NameOf(inner.get()), "New version");
+
+  ChildChanges changes(column);
+  ASSERT_TRUE(box->Remove(added));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{"remove 0 "}));
+  EXPECT_EQ(atk_object_get_index_in_parent(row), 0);
+  // The control inside was destroyed along with its container.
+  EXPECT_TRUE(HasState(outer.get(), ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(HasState(inner.get(), ATK_STATE_DEFUNCT));
+  ExpectMirrored();
 }
 
 }  // namespace
